copy-store accepts a source store that has every table but lacks columns that later versions added. The target's schema is then created before the copy fails on a database error that does not say what to do. Such a source should be refused before the target is touched, with a message that names the missing columns and says to start the current kolm-appserver on the store once.

The command already refuses a source that lacks tables, and its message says that an earlier version made the store and that starting the current kolm-appserver on it once helps. That check looks at table names only. The schema also grows by columns: `TAppServerSchema::AddMissingColumns` exists because a database made by an earlier version gets the columns added since. A store can therefore hold every table and still be out of date, and the present check lets it through to `RequireEmptyTarget` and `TAppServerStorage::CreateDatabase`.

After that, the copy probably names every schema column in its SELECT, so the first table with a missing column fails with the database's own error. Take a source `old.db` whose `Item` table has no `Code` column. Today `missing` stays empty, the target gets its schema, and the user ends up with an SQLite or PostgreSQL complaint about an unknown column, possibly after large tables have already been read. With the new check the command stops before `RequireEmptyTarget` and says that the source store old.db lacks the columns Item.Code, with the same advice about kolm-appserver. If `Item` itself is absent, the table message still comes first, with its text unchanged.

I read the column names from the catalogue in one query per database kind, as "table.column" in lower case. On SQLite that is `sqlite_master` joined with `pragma_table_info`; on PostgreSQL it is `pg_attribute` with its class and namespace, limited to `current_schema()`. I prefer `pg_catalog` to `information_schema.columns` because the latter hides columns on which the role has no privilege, and a permission problem would then be reported as a missing column. Preparing each table's SELECT and catching the `EStoreError` would be shorter, but it would mistake a lost connection for an old schema and could not list all missing columns at once. Copying only the columns that both sides have is no option either, since it would silently fill the rest with defaults, which is the server's upgrade to do.

Case matters here, because PostgreSQL stores the names in lower case while the schema spells them in mixed case. Both sides of the comparison are lowered, and the message keeps the schema's spelling. PostgreSQL keeps dropped columns in `pg_attribute` and lists system columns there with numbers below 1, so the query leaves both out. Columns that the source has beyond the schema do not matter and are not reported. `missing` can be reused for the columns, because it is empty whenever the table check lets the command continue.

A test should build an SQLite store with the full schema, drop or omit one column, and run copy-store towards a target file that does not exist. It should expect exit status 1, the column's name in the error text, and no target file afterwards. A complete store should still be copied as before, and a PostgreSQL source deserves the same pair of cases where a server is available.

@@ -54,6 +54,24 @@
         tables.insert(query.Text(0).toLower());
     }
     return tables;
+}
+
+// The columns of the database's tables as "table.column", in lower case.
+QSet<QString> ExistingColumns(TDatabase &ADb) {
+    const QString sql =
+        ADb.Kind() == TDatabaseKind::Postgres
+            ? QStringLiteral("SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a "
+                             "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND a.attnum > 0 AND NOT a.attisdropped")
+            : QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m "
+                             "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'");
+    QSet<QString> columns;
+    TSqlQuery query(ADb, sql);
+    while (query.Step()) {
+        columns.insert((query.Text(0) + QLatin1Char('.') + query.Text(1)).toLower());
+    }
+    return columns;
 }
 
 qint64 CountRows(TDatabase &ADb, const TTableDef &ATable) {
@@ -231,6 +249,22 @@
                            "version made it (start the current kolm-appserver on it once)")
                 .arg(source->Location(), missing.join(QStringLiteral(", "))));
     }
+    // A store of an earlier version can have every table and still lack columns added since.
+    const QSet<QString> sourceColumns = ExistingColumns(*source);
+    for (const TTableDef &table : TAppServerSchema::Tables()) {
+        for (const TColumnDef &column : table.Columns) {
+            const QString name = table.Name + QLatin1Char('.') + column.Name;
+            if (!sourceColumns.contains(name.toLower())) {
+                missing << name;
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw Exception(
+            QStringLiteral("The source store %1 lacks the columns %2: an earlier version made it "
+                           "(start the current kolm-appserver on it once)")
+                .arg(source->Location(), missing.join(QStringLiteral(", "))));
+    }
 
     RequireEmptyTarget(targetLocation);
     TAppServerStorage::CreateDatabase(targetLocation);
